The packet rules in the transfer decoder are written out twice: once for a transfer shorter than one packet and once for whole packets, each with its own header read and sample-flag test. The choice between the fast and the exact volt conversion is also scattered, with a null function pointer standing for the exact one. A change to either rule can easily miss a place. Please restructure the decoder so that the header and flag rule is written once for both transfer lengths, and the conversion choice lives in one place. Stored rows, volts, header values and results must stay exactly as they are.

decodeTransferWith has two branches for the length of a transfer. When bytes is below kPacketBytes it calls takeHeader on data, sets rowsPerPacket to 1, and records the row at data + kHeaderBytes if bytes reaches kShortPacketBytes and the flag byte equals kSampleFlag. Otherwise it loops over bytes / kPacketBytes packets and does the same header read and flag test for each one. The rule "take the header, then take the rows if the flag is set" therefore exists twice, and nothing keeps the two copies in step.

The volt conversion has a similar problem in a different shape. The function that builds RunFill calls floatScaleIsExact and passes either kernels.scaleCodes or nullptr. RunFill documents that null as "the exact double path", computes a float scale regardless, and then tests the pointer again for each channel. To learn which full scale goes through which path, one has to read the construction, the member comment and the loop body together. On the exact path, the local scale is computed and never used.

Neither is a wrong result today, so this is a rewrite for clarity and must not change any value. The volts contract is code * 2^-15 * fullScale, rounded once to float, and the tests probably compare the vectorised kernels with the scalar ones bit for bit. I therefore keep both conversion paths and their arithmetic as they are, and move only the decision.

For the packets, I see a short transfer as a transfer with one packet that has fewer rows. Three values describe the difference: packetCount is 1 or bytes / kPacketBytes, rowsPerPacket is 1 or kRowsPerPacket, and rowsComplete says whether the length covers the header and at least one row. With these computed first, one loop serves both cases. For i = 0 the packet pointer is data itself, so the short case reads the same bytes as before.

rowsComplete is bytes >= kShortPacketBytes, which the old code tested only in the short branch. In the shared loop it also applies to whole packets, where it has to be always true. That holds as long as a short packet is not longer than a whole one, which is so for 64 and 512 bytes. I state this as a static_assert beside the existing one on the channel count and row size, together with the fact that the header and kRowsPerPacket rows fill a packet exactly. If the layout constants ever change, the build fails instead of the loop silently dropping rows.

Take a 48-byte transfer whose flag byte is 1. The present code takes the header, finds 48 below 64 and records no row. The new code has packetCount 1 and rowsComplete false, so it also takes the header and records nothing. At 64 bytes both record one row starting at byte 32. At 1100 bytes both see two packets, read two headers and ignore the last 76 bytes, and with both flags set each gives 30 rows.

For the conversion I introduce a small class, VoltScale, which takes the kernel and the full scale. Its constructor asks floatScaleIsExact once and keeps the answer in a bool, and convert then runs either the kernel with the float factor or scaleCodesExact with the full scale itself. RunFill holds a VoltScale and calls convert for each channel, so it no longer knows that two paths exist. A named flag says what a null pointer only implied.

I considered two separate fill types, one per path, chosen before ring.store. That would remove the test per channel, but it would repeat the memcpy and the scratch indexing in both types and instantiate the store template twice. One predictable branch per channel run costs next to nothing beside a run of rows, so I prefer one fill. Passing a scaling function with a common signature does not fit either: the kernel takes a float factor and scaleCodesExact takes the full scale as a double.

A normal full scale shows the fast path unchanged. With fullScale 10.0f and code 16384, the present code passes 10 * 2^-15 to the kernel and gets 5.0 V. VoltScale computes the same factor with the same expression, fullScale * 0x1p-15f, and passes it to the same kernel, so the result is again 5.0 V.

The exact path matters only for tiny full scales. With fullScale 2^-149, the smallest positive float, and code -32768, the float factor would round to zero and the product would be a negative zero, while the correct value is -2^-149. Both the present code and the new one avoid this by sending the run through scaleCodesExact with the full scale, which the double product represents without loss. floatScale_ still holds the rounded value in that case, so I note at the member that it is meaningful only when useKernel_ is set.

Little else has to move. The signatures of decodeTransferWith and decodeTransfer stay, so the acquisition code, the benchmarks, the fuzzer and the tests call them as they do now. The new class sits in the same unnamed namespace as RunFill and adds nothing to a header. Headers are still taken packet by packet in order, so after a call the snapshot holds the values of the last packet, as it does today.

A test should pin the lengths around the boundaries: 32, 63, 64, 511, 512 and 1023 bytes, with the flag byte at 0, 1 and 2, checking both the row count and the snapshot. For the volts it should compare a normal full scale and one of 2^-149 against the double formula for codes such as -32768, -1, 0 and 32767. A transfer that wraps at the end of the ring is worth including as well, because RunFill then converts two pieces with the same VoltScale. Since nothing visible changes, such cases should pass before and after the rewrite.

@@ -11,6 +11,10 @@
 namespace {
 
 static_assert(kKernelChannels == core::kRingChannels && kKernelRowBytes == kRowBytes);
+// The packet loop relies on both: the rows fill a packet behind its header, and
+// a length that holds a whole packet holds a short one too.
+static_assert(kHeaderBytes + kRowsPerPacket * kRowBytes == kPacketBytes);
+static_assert(kShortPacketBytes <= kPacketBytes);
 
 inline uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -39,23 +43,43 @@
   }
 }
 
+// One transfer's conversion from codes to volts. Its full scale decides, once,
+// whether the kernel's float product is exact enough or the double path runs.
+class VoltScale {
+ public:
+  VoltScale(ScaleCodesFn kernel, float fullScale)
+      : kernel_(kernel),
+        fullScale_(fullScale),
+        floatScale_(fullScale * 0x1p-15f),
+        useKernel_(floatScaleIsExact(fullScale)) {}
+
+  // volts[i] = codes[i] * 2^-15 * fullScale for i < n, rounded once to float.
+  void convert(const int16_t* codes, uint32_t n, float* volts) const {
+    if (useKernel_) {
+      kernel_(codes, n, volts, floatScale_);
+    } else {
+      scaleCodesExact(codes, n, volts, fullScale_);
+    }
+  }
+
+ private:
+  ScaleCodesFn kernel_;
+  float fullScale_;
+  float floatScale_;  // the kernel's factor; meaningful only with useKernel_
+  bool useKernel_;
+};
+
 // Copies the scratch's rows first..first+count-1 of every channel into the
 // places the ring gives: the codes as they are, the volts scaled on the way.
 struct RunFill {
   const DecodeScratch& scratch;
-  ScaleCodesFn scaleCodes;  // null: the exact double path
-  float fullScale;
+  VoltScale voltScale;
 
   void operator()(uint32_t first, uint32_t count, int16_t* const* codes, float* const* volts) const {
-    const float scale = fullScale * 0x1p-15f;
     for (int c = 0; c < kKernelChannels; ++c) {
       const int16_t* run = scratch.codes + c * kMaxTransferRows + first;
       std::memcpy(codes[c], run, count * sizeof(int16_t));
-      if (scaleCodes != nullptr) {
-        scaleCodes(run, count, volts[c], scale);
-      } else {
-        scaleCodesExact(run, count, volts[c], fullScale);
-      }
+      voltScale.convert(run, count, volts[c]);
     }
   }
 };
@@ -74,26 +98,24 @@
   constexpr int kMaxPackets = kMaxTransferBytes / kPacketBytes;
   const uint8_t* flagged[kMaxPackets];
   int flaggedCount = 0;
-  int rowsPerPacket = kRowsPerPacket;
-  if (bytes < kPacketBytes) {
-    takeHeader(snapshot, data);
-    rowsPerPacket = 1;
-    if (bytes >= kShortPacketBytes && data[kSampleFlagOffset] == kSampleFlag) {
-      flagged[flaggedCount++] = data + kHeaderBytes;
-    }
-  } else {
-    const int packetCount = bytes / kPacketBytes;
-    for (int i = 0; i < packetCount; ++i) {
-      const uint8_t* packet = data + kPacketBytes * i;
-      takeHeader(snapshot, packet);
-      if (packet[kSampleFlagOffset] == kSampleFlag) flagged[flaggedCount++] = packet + kHeaderBytes;
+  // A transfer shorter than one packet is one short packet: the header and,
+  // when the length covers it, one row.
+  const bool shortPacket = bytes < kPacketBytes;
+  const int packetCount = shortPacket ? 1 : bytes / kPacketBytes;
+  const int rowsPerPacket = shortPacket ? 1 : kRowsPerPacket;
+  const bool rowsComplete = bytes >= kShortPacketBytes;
+  for (int i = 0; i < packetCount; ++i) {
+    const uint8_t* packet = data + kPacketBytes * i;
+    takeHeader(snapshot, packet);
+    if (rowsComplete && packet[kSampleFlagOffset] == kSampleFlag) {
+      flagged[flaggedCount++] = packet + kHeaderBytes;
     }
   }
   if (flaggedCount == 0) return result;
 
   const uint32_t rows = static_cast<uint32_t>(flaggedCount * rowsPerPacket);
   kernels.transposeRows(flagged, flaggedCount, rowsPerPacket, scratch.codes, kMaxTransferRows);
-  const RunFill fill{scratch, floatScaleIsExact(fullScale) ? kernels.scaleCodes : nullptr, fullScale};
+  const RunFill fill{scratch, VoltScale(kernels.scaleCodes, fullScale)};
   result.overwritten = ring.store(rows, fill);
   result.rows = rows;
   return result;
